Several checks in the reset test cannot fail, because the state they look at is still at its default when the reset runs. The read indexes of both step queues never leave 0, most missile slots are never set, and only infantry cards are held. Two players' expected personalities equal the value already in place, and the armies on the map are not changed before the World map is rebuilt. Make these checks start from values that differ from the expected ones. A failure in the per-player tables or the territory marks should also name the table concerned.

The value of a reset test depends on its starting state. If a variable already holds its default when the reset is called, the check on it passes whether or not the reset touches it. I find this pattern in several rows and cases here, so I treat it as one defect and change only what the tests set up beforehand and how the rows are grouped.

The clearest case is the row named "queues". Its play action pushes five action steps and one message step, so `actionQueueCount` becomes 5 and `messageQueueCount` becomes 1. Nothing moves `actionQueueIndex` or `messageQueueIndex`, yet the comment says that the reset must return both read indexes to 0. With the present lines both indexes are 0 before the reset, so a reset that forgot them would still pass. Setting `actionQueueIndex` to 2 and `messageQueueIndex` to 1 describes queues that are partly or wholly played, which is the state a real game leaves.

The territory marks have a weaker form of the same problem. The check covers slots 1 to 200 of four missile tables, but the play action sets one slot in each: 7, 8, 200 and 9. A reset that clears `attackMissiles` only up to slot 50 passes today, because slots 51 to 200 were never anything but 0. If the whole table is filled with 2 first, slot 51 still holds 2 after such a reset and the row fails.

The grouping of the rows lets this happen unnoticed. The row "territory marks" joins five tables with `&&`, so its check is false as soon as one table is off its default. The test that runs the rows probably asserts that the check is false before the reset, but for a joined row that assertion says nothing about the other four tables. It would hold here because of `territoryChanged.fill('j')` alone.

I therefore give each of these tables a row of its own, through a small helper that fills the table and then checks slots 1 to a given last slot. Its macro takes the row name from the variable, so a failure names `defenceMissiles` and not a group of five. The values type comes from `Table::value_type`, which lets a row pass the literal 2 for a `qint16` table or `'j'` for a `char` table without a deduction conflict.

The row "players' values" has the same shape with four tables. Its play action already fills all of them, so no slot is missed there, but a failure does not say whether `troopExperience`, `turnsTaken`, `avengeTarget` or `personalitySetting` was wrong. The helper fits these tables exactly, with the same played and fresh values as today. Slot 0 is still filled and still not checked, because entry 0 of these tables is unused.

For the cards, the play action gives each record three infantry cards and seven battle losses, while the check asks `cardCount()` for 0. That function adds artillery, infantry, cavalry and wild cards. With the present lines a player holds 3 cards, all infantry, so a reset that cleared only `infantry()` would bring the sum to 0 and pass. With three of each kind the count is 12 before the reset, and the same faulty reset leaves 9. A game that starts with a full deck must also start with empty hands, so I expect the present reset to clear all four kinds.

The personalities case uses `(p + 2) % 6`. For player 1 that gives 3, which is useful, but for players 4 and 10 it gives 0. The test fills `personality` with 0 just before the reset, and the file holds Normal players, whose value is also 0. For those two players the check cannot tell a copy from the record, a copy from the file and no copy at all apart. With `1 + p % 5` the values run from 1 to 5: player 4 gets 5 and player 10 gets 1. They stay inside the valid personality range of 0 to 5, and none of them equals the 0 in the file.

I considered keeping the formula and filling `personality` with another number instead. That would catch a reset that copies nothing, but players 4 and 10 would still get 0 from both the file and the record. The purpose of the case is to separate those two sources, so the record's values have to change.

The World map case asks for one army on each territory after the rebuild. Building any built-in map produces a fresh deal table with one army per territory, so loading North America first has already put 1 there. The armies check therefore shows nothing about the rebuild as far as those slots are concerned. Setting all armies to 7 after the map switch means that the expected 1 can only come from the reset. With a reset that replaced the map tables but left `territoryState` alone, territory 1 would hold 7 and the comparison would fail.

No check is relaxed by this. The slot ranges, the expected defaults and the conditions on the queues and player records stay as they are, and only the starting values become stricter. The one visible difference in the test output is that the rows "players' values" and "territory marks" give way to rows named after the nine tables. Anyone who selects one of those two rows by name on the command line has to use the new names.

What remains to be confirmed by running the test is that the reset really clears the whole missile tables and both queue indexes. The existing row already requires slot 200 of `displayedAttackMissiles` to be cleared, and it checks the other three missile tables up to 200 as well, so the reset probably treats them alike. If one of the stricter rows did fail, it would point to a fault in the reset, because the expectations themselves are the ones the test already states.

@@ -79,6 +79,18 @@
 {
     QTest::newRow(name) << play << isDefault;
 }
+
+// One table a game leaves changed, with the value the reset gives back to slots 1..last. Play
+// fills the whole table, so no checked slot is at its default before the reset.
+template <class Table>
+void filled(const char *name, Table &global, int last, typename Table::value_type played,
+            typename Table::value_type fresh)
+{
+    Table *at = &global;
+    table(name, [at, played] { at->fill(played); }, [at, last, fresh] { return allOf(*at, 1, last, fresh); });
+}
+// Names the row after the table, as VALUE does for a single value.
+#define FILLED(global, last, played, fresh) filled(#global, global, last, played, fresh)
 
 // Globals a game sets that the reset clears to 0, one row for the lot.
 template <class T>
@@ -224,15 +236,10 @@
 
         // Play fills every slot, slot 0 included. The check only requires players 1 to 10 to be
         // back at their defaults.
-        table("players' values", [] {
-            troopExperience.fill(160);
-            turnsTaken.fill(9);
-            avengeTarget.fill(2);
-            personalitySetting.fill(6);
-        }, [] {
-            return allOf(troopExperience, 1, 10, 100) && allOf(turnsTaken, 1, 10, 0) && allOf(avengeTarget, 1, 10, 0)
-                && allOf(personalitySetting, 1, 10, 0);
-        });
+        FILLED(troopExperience, kMaxPlayers, 160, 100);
+        FILLED(turnsTaken, kMaxPlayers, 9, 0);
+        FILLED(avengeTarget, kMaxPlayers, 2, 0);
+        FILLED(personalitySetting, kMaxPlayers, 6, 0);
         // Play fills every row. The check covers rows 1 to kMaxPlayers and slots 1 to 10, each
         // back at 100.
         table("experience shown", [] {
@@ -249,7 +256,8 @@
         // turn-start one.
         table("no card or loss carried over, turn-start copy", [] {
             for (PlayerRecord &record : playerTable) {
-                record.infantry() = 3;
+                // cardCount() adds up the four kinds, so a reset that misses one kind must show.
+                record.artillery() = record.infantry() = record.cavalry() = record.wild() = 3;
                 record.battleLosses() = 7;
             }
             playerTableAtTurnStart = playerTable;
@@ -271,17 +279,13 @@
         // freshly built state over whatever was shown.
         table("the map shown as it was built", [] { displayedTerritoryState[1] = {9, 99}; },
               [] { return displayedTerritoryState == territoryState; });
-        table("territory marks", [] {
-            attackMissiles[7] = defenceMissiles[8] = 2;
-            // Index 200 is the top of the checked range, so a reset that stops short of the last
-            // territory fails.
-            displayedAttackMissiles[200] = displayedDefenceMissiles[9] = 1;
-            territoryChanged.fill('j');
-        }, [] {
-            return allOf(territoryChanged, 1, 200, 'n') && allOf(attackMissiles, 1, 200, 0)
-                && allOf(defenceMissiles, 1, 200, 0) && allOf(displayedAttackMissiles, 1, 200, 0)
-                && allOf(displayedDefenceMissiles, 1, 200, 0);
-        });
+        // The marks of every territory are set, up to the last one a map can have, so a reset that
+        // stops short of it fails.
+        FILLED(territoryChanged, kMaxTerritories, 'j', 'n');
+        FILLED(attackMissiles, kMaxTerritories, 2, 0);
+        FILLED(defenceMissiles, kMaxTerritories, 2, 0);
+        FILLED(displayedAttackMissiles, kMaxTerritories, 1, 0);
+        FILLED(displayedDefenceMissiles, kMaxTerritories, 1, 0);
         table("buttons", [] { inGameButtonEnabled.fill(1); }, [] { return allOf(inGameButtonEnabled, 1, 6, 0); });
         // Five action steps and one message step are pushed, and the reset must return both counts
         // and both read indexes to 0.
@@ -289,6 +293,10 @@
             for (int i = 1; i <= 5; ++i)
                 pushActionStep(makeStep(1, i));
             pushMessageStep(makeStep(19, 3));
+            // Two action steps and the message step count as played. Pushing alone leaves both
+            // indexes at 0, where their checks could not fail.
+            actionQueueIndex = 2;
+            messageQueueIndex = 1;
         }, [] {
             return actionQueueCount == 0 && actionQueueIndex == 0 && messageQueueCount == 0 && messageQueueIndex == 0;
         });
@@ -325,19 +333,20 @@
     }
 
     // saveSettings writes the file before settingsRecord is changed in memory, so the file and the
-    // record disagree. For p = 1 the record holds 3 and for p = 4 it holds 0, and these are the
-    // values the reset must copy into personality.
+    // record disagree. The record holds 1 to 5, for example 2 for p = 1 and 5 for p = 4, and these
+    // are the values the reset must copy into personality. None is 0, the value of a Normal player,
+    // so no player's check passes on the file's value or on the one set before the reset.
     void personalitiesComeFromTheSettingsNotTheFile()
     {
         // The file holds Normal players; the settings read at start-up hold the player's choice.
         QVERIFY(saveSettings());
         for (int p = 1; p <= kMaxPlayers; ++p)
-            settingsRecord.personalities[p] = (p + 2) % 6;
+            settingsRecord.personalities[p] = 1 + p % 5;
         settingsRecord.randomMixPersonalities = 1;
         personality.fill(0);
         window->resetGameDefaults();
         for (int p = 1; p <= kMaxPlayers; ++p)
-            QCOMPARE(personality[p], (p + 2) % 6);
+            QCOMPARE(personality[p], 1 + p % 5);
         QCOMPARE(randomMixPersonalities, quint8(1));
     }
 
@@ -370,13 +379,18 @@
         // Confirms the switch to North America took effect, so the later comparisons prove a
         // rebuild and not a map that never changed.
         QVERIFY(territoryCount != 42);
+        // Loading North America has put one army on its territories too, so the armies are moved
+        // off 1 before the reset.
+        for (TerritoryState &state : territoryState)
+            state.armies = 7;
         window->resetGameDefaults();
         QVERIFY(onlyWorldSelected());
         QCOMPARE(territoryCount, worldTables.territoryCount);
         QCOMPARE(continentCount, worldTables.continentCount);
         QCOMPARE(mapName, worldTables.mapName);
         QVERIFY(territoryNeighbours == worldTables.territoryNeighbours);
-        // A freshly built map puts one army on every territory from 1 to territoryCount.
+        // A freshly built map puts one army on every territory from 1 to territoryCount, in place
+        // of the 7 set before the reset.
         for (int t = 1; t <= territoryCount; ++t)
             QCOMPARE(territoryState[t].armies, 1);
     }
